Stopping a replacement is slow to take effect while `replaceFile()` writes a piece that carries its own bytes. `WriteProgress` promises to be asked before each block of at most a few MiB, but such a piece is written whole after a single question, however large it is. Until it is finished, a stop goes unheard and the reported byte count stands still. Large pieces of own bytes should be followed as closely as copied source runs are, so callers see progress and can stop partway. Small pieces and buffered source copies should report exactly as they do today.

The contract of `WriteProgress` is clear: it is asked before each step, and a step is a block of at most a few MiB read, copied or written. An `OutputPiece` is either a `SourceRange` or a vector of bytes of its own, and only the first kind honours that. `appendRange` limits each `copy_file_range` call to `kernelCopyBlockBytes`, which is 8 MiB, and the buffered path works in chunks no larger than its buffer, whose limit is 1 MiB.

The `appendBytes` lambda in `fill` has no such limit. It calls `steps.mayBegin()` once, hands the entire vector to `writeAll`, and calls `steps.count` with the full size only when everything is written. `writeAll` takes no `WriteSteps`, so nothing can ask the callback in between. The length of that silent stretch depends only on what the caller put in the vector, and on a slow disk or network mount it can be long.

Take a vector of 20 MiB, which is 20971520 bytes, as the first thing written. Under the present lines the callback is asked with 0 before the write, and its next question carries 20971520. If the user asks for a stop just after the first question, all 20 MiB are still written before the stop is noticed. With 8 MiB blocks the callback is asked with 0, 8388608 and 16777216 during that piece, and whatever step follows is asked with 20971520. A false answer at 8388608 returns `operation_canceled` with the remaining 12 MiB unwritten.

I want one function that appends a span to the output in steps: take at most one block, ask, write it, count it, and move on. I call it `appendInSteps` and place it right after `WriteSteps`, which it needs. The alternative is to put the question inside `writeAll`, so that every single `write` call is preceded by one. That would make the number of questions depend on how often the system writes less than it was given, and I prefer blocks of a predictable size with `writeAll` left to finish each one.

The block size should be the one the kernel copy already uses, because the reason for it is the same: a stop should be heard quickly. A second constant with the same value could drift away from the first. The name `kernelCopyBlockBytes` would be wrong for writes from memory, though, so it becomes `stepBlockBytes`, its comment covers both uses, and the `copy_file_range` call takes the new name with the same value.

`appendThroughBuffer` has the same ask, write and count sequence after its read, so it can call the new function too. Its behaviour must not move. A chunk is at most 1 MiB, which always fits in one 8 MiB block, so there is still exactly one question between the read and the write, and one count after it. That second question exists because a read may be held up long enough for a stop to arrive, so the comment saying so has to stay next to the call.

The edge case to watch is an empty vector. Today it still causes one question, writes nothing and counts 0. A plain loop over the remaining bytes would skip that question, so I use a do-while loop, which keeps it. A vector of 100 bytes likewise gets one question before it and a count of 100 after it, as now, and one of exactly 8388608 bytes is still a single block. The visible difference for callers is therefore limited to vectors above 8 MiB, which bring more questions with intermediate counts.

A test should replace a file with one 20 MiB vector, record the counts passed to the callback, and check that neighbouring counts never differ by more than 8 MiB and that the finished file holds the right bytes. A second test should answer false once the count is above zero, then expect `operation_canceled` at a count below the vector's size and the earlier file untouched. A third could pin the sequence for a small vector and an empty one, so that the unchanged cases stay unchanged.

@@ -33,9 +33,9 @@
 constexpr std::size_t largestTransfer = 0x7ffff000;
 // The buffer of a copy the kernel cannot make itself.
 constexpr std::size_t copyBufferBytes = 1 << 20;
-// The most the kernel copies between two reports of progress, so that a stop is heard within a
-// few milliseconds on a local disk.
-constexpr std::size_t kernelCopyBlockBytes = 8 << 20;
+// The most that one step copies in the kernel or writes from memory, between two reports of
+// progress, so that a stop is heard within a few milliseconds on a local disk.
+constexpr std::size_t stepBlockBytes = 8 << 20;
 // A longer chain of symbolic links is taken for a loop, as the kernel does.
 constexpr int symlinkHopLimit = 40;
 // Names tried for a new file before giving up on a folder full of leftovers.
@@ -195,6 +195,23 @@
     const WriteProgress& progress;
     std::uint64_t written = 0;
 };
+
+// Appends `bytes` to `to` in blocks of at most stepBlockBytes. Each block is a step of its own:
+// `steps` are asked before it is written and count it afterwards, so that a stop is heard in
+// the middle of a long run of bytes. An empty run asks once and writes nothing.
+std::error_code appendInSteps(std::span<const std::uint8_t> bytes, int to, WriteSteps& steps)
+{
+    do {
+        const auto block = bytes.first(std::min(bytes.size(), stepBlockBytes));
+        if (const std::error_code stop = steps.mayBegin())
+            return stop;
+        if (const std::error_code error = writeAll(to, block))
+            return error;
+        steps.count(block.size());
+        bytes = bytes.subspan(block.size());
+    } while (!bytes.empty());
+    return {};
+}
 
 // Appends `length` bytes of `from` from `offset` on to `to` through a buffer of bounded size.
 // Each failure lies with the file that failed: a read of the source that fails, or a source
@@ -213,12 +230,10 @@
             return sourceReadFailed(errno != 0 ? errno : EIO);
         if (*got != chunk.size()) // the source shrank since it was opened
             return sourceChanged();
-        // The read may have been held up long enough for a stop to come meanwhile.
-        if (const std::error_code stop = steps.mayBegin())
-            return stop;
-        if (const std::error_code error = writeAll(to, chunk))
+        // This asks again before it writes: the read may have been held up long enough for a
+        // stop to come meanwhile.
+        if (const std::error_code error = appendInSteps(chunk, to, steps))
             return error;
-        steps.count(chunk.size());
         offset += chunk.size();
         length -= chunk.size();
     }
@@ -239,7 +254,7 @@
             if (const std::error_code stop = steps.mayBegin())
                 return stop;
             const ssize_t copied = ::copy_file_range(posixSource->descriptor(), &from, to, nullptr,
-                                                     std::min<std::uint64_t>(range.length, kernelCopyBlockBytes), 0);
+                                                     std::min<std::uint64_t>(range.length, stepBlockBytes), 0);
             if (copied < 0 && errno == EINTR)
                 continue;
             if (copied <= 0)
@@ -489,12 +504,7 @@
     std::error_code fill(SourceFile& source, std::span<const OutputPiece> pieces, WriteSteps& steps)
     {
         const auto appendBytes = [&](const std::vector<std::uint8_t>& bytes) {
-            if (const std::error_code stop = steps.mayBegin())
-                return stop;
-            if (const std::error_code error = writeAll(file.get(), bytes))
-                return error;
-            steps.count(bytes.size());
-            return std::error_code();
+            return appendInSteps(bytes, file.get(), steps);
         };
         for (const OutputPiece& piece : pieces) {
             const std::error_code error = std::visit(
